The product table tests read each row through a narrow set of texts: upper-case instance ids on COL01 to COL03, and one lower-case COL01 path. The wheel base flag answered for COL02 and COL03 is discarded. Recognition and the path search promise more than that, so a fault confined to one product can slip through. For every row, at the ids where it is sampled, please also check ids and paths without a collection part, paths of the other collections, lower-case instance ids, a null wheel base output, upper-case paths, a different vendor, and the trace of refused collections.

PrivateObserve is where the product table meets the module, and what it asks about recognition is limited. It builds three upper-case instance ids, for COL01, COL02 and COL03, and one interface path, which is always lower case and always on col01. The row test and the check for ids outside the table can therefore only see faults that show in those four texts.

One answer is obtained and then lost. For COL02 and COL03 the wheel base flag goes into bIgnored, which nothing compares. If a refusal on COL03 left that flag true for a single base, the row would still pass. The header says the flag tells whether the device is a wheel base, so a caller may well read it, and it belongs in the comparison.

The contract in the header is wider than these texts. Instance ids are compared without regard to letter case, the wheel base output may be null, and paths are searched as they stand. None of these promises depends on the product, so the table is the natural place to hold them. Any row could break one of them alone if its pattern were written differently from its neighbours.

PrivateInstanceId cannot produce one of the forms I need. The separator is a fixed part of its format, so an empty collection text for 0x1A92 gives HID\VID_0EB7&PID_1A92&\7&1A2B3C4D&0&0000, with a stray ampersand before the backslash. A device with a single collection has no such part at all. With the separator written only when the text is not empty, the same call gives HID\VID_0EB7&PID_1A92\7&1A2B3C4D&0&0000, and every call that passes COL01, COL02 or COL03 gets the text it gets today.

I put the collection forms into one small array, kCollections, each with a flag saying whether a wheel base is refused there. Adding further members next to bRecognisedCol02 and bRecognisedCol03 would be the alternative. That means one more name in the record, in Tied, in PrintTo, in the observation and in the expectation for each form, and the comment on Tied already warns that a forgotten member is passed over. With an array in the record, std::tie compares all entries at once.

The expected side needs one rule instead of three assignments. An add-on is recognised on every form with the flag false. A wheel base is recognised with the flag true, unless the collection refuses it. Everything else is refused with the flag false. Keeping this in its own function lets the row comparison, the letter case check and the vendor check share it, so they cannot drift apart.

Take 0x0005, which the table expects back as itself from its path. Today PathId holds 0x0005, read from the col01 path alone. Afterwards PathIds holds 0x0005 four times: for the path without a collection part and for col01, col02 and col03. For 0x000A the fixed 0x0004 is expected in all four places. This is sound because the search looks for vendor and product text, and the header gives the collection no part in it.

Letter case works in opposite directions for the two operations, so each needs its own check. The lower-case copy of an instance id must be recognised exactly like the upper-case one. An upper-case path must yield 0, whatever the product. To have both spellings of a path I write the upper-case text and derive the ordinary path with FSWideLowerCopy, so the two differ in letter case and nothing else.

The starting value of the flag matters as well. The comment in PrivateObserve admits that starting from true cannot reveal a missing store for a wheel base. Calling recognition from true and from false in the row test removes that blind spot for every sampled id. I leave the single starting value in PrivateObserve, because that function also runs over most of the 16-bit id space, and doubling its recognition calls there would buy little.

A null output is easy to get wrong in only one branch, for instance in the one that refuses a collection. The row test therefore also calls recognition with nullptr for each form and spelling and expects the same answer as with an output. Here a fault would most likely be a crash rather than a wrong answer, and the scoped trace names the instance id when a mere mismatch occurs.

A different vendor must never match. The check uses vendor 046D with the same product numbers and the same four collection forms, and it expects a refusal with the flag false and a path answer of 0. This guards against a pattern that names only the product part, which would look perfectly right as long as every text carries 0EB7.

The trace is the last piece. The header says refused collections are traced, which should hold for each recognised wheel base on COL02 and COL03 and for no other row or form. With every mask bit open, I expect exactly one collection message in those cases and an empty list otherwise. An extra line in any category would fail the comparison too.

The sampling stays as it is: the first id, the middle and the last. I move it into a helper because five tests now need the same three ids, and the remark about forming the sum in int moves with it. The row 0x0008 to 0x000C is still read at 0x0008, 0x000A and 0x000C, and a row of one id is still read three times.

Some comments have to follow. The one on PrivateFormat calls the interface path the longest text it makes, which stops being true once the path has its own formatting. The one on PrivateObserve speaks of three collections and a single path. The extra cost is moderate: each observation makes four recognition calls instead of three and four path searches instead of one, all on short strings, so the wide loop should remain practical. The printed form of an answer names each collection form beside its recognition and path, so a mismatch can be placed at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -27,6 +29,27 @@
 // Product ids are unsigned 16-bit numbers, so -1 cannot be mistaken for one, nor for the 0 that
 // means no id was found.
 constexpr int kSameId = -1;
+
+// One form in which the collection can stand in an instance id or an interface path.
+struct FS_TEST_COLLECTION {
+  // Without the separator. Empty for a device with a single collection, whose ids and paths have
+  // no such part.
+  const char* pName;
+  // An add-on is accepted on every collection, whatever this says.
+  bool bRefusesWheelBase;
+};
+
+constexpr FS_TEST_COLLECTION kCollections[] = {
+    {"", false},
+    {"COL01", false},
+    {"COL02", true},
+    {"COL03", true},
+};
+constexpr size_t kCollectionCount = sizeof(kCollections) / sizeof(kCollections[0]);
+
+// The vendor whose devices are recognised, and one whose devices never are.
+constexpr char kVendor[] = "0EB7";
+constexpr char kOtherVendor[] = "046D";
 
 // One row of the product id table: the ids First to Last and what each
 // operation answers for them.
@@ -112,7 +135,7 @@
                                        NotRecognised, 0};
 
 // The format must take exactly one unsigned value. Longer results would be cut at 159 characters;
-// the longest text made here, the interface path, has 88.
+// the test names and trace texts made here are far shorter.
 std::string PrivateFormat(const char* pFormat, unsigned Value) {
   char Text[160];
   std::snprintf(Text, sizeof(Text), pFormat, Value);
@@ -120,22 +143,54 @@
 }
 
 // Builds an upper-case instance id with the product number padded to four digits. 0x0006 with
-// "COL02" gives HID\VID_0EB7&PID_0006&COL02\7&1A2B3C4D&0&0000. The collection text is required,
-// since the separator before it is part of the format.
-FSWString PrivateInstanceId(uint16_t ProductId, const char* pCollection) {
+// "COL02" gives HID\VID_0EB7&PID_0006&COL02\7&1A2B3C4D&0&0000. An empty collection text leaves
+// out the separator as well.
+FSWString PrivateInstanceId(uint16_t ProductId, const char* pCollection,
+                            const char* pVendor = kVendor) {
   char Text[96];
-  std::snprintf(Text, sizeof(Text), "HID\\VID_0EB7&PID_%04X&%s\\7&1A2B3C4D&0&0000",
-                static_cast<unsigned>(ProductId), pCollection);
+  std::snprintf(Text, sizeof(Text), "HID\\VID_%s&PID_%04X%s%s\\7&1A2B3C4D&0&0000", pVendor,
+                static_cast<unsigned>(ProductId), *pCollection != 0 ? "&" : "", pCollection);
   return FSWideFromUtf8(Text);
 }
 
-// The product number has to be written in lower case, because the path is searched as it stands:
-// 0x0E04 must appear as pid_0e04 to be found. Instance ids, in contrast, are recognised in either
-// case.
-FSWString PrivateInterfacePath(uint16_t ProductId) {
-  return FSWideFromUtf8(PrivateFormat(
-      "\\\\?\\hid#vid_0eb7&pid_%04x&col01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-      ProductId));
+// An interface path as no device has it, in upper case throughout.
+FSWString PrivateUpperInterfacePath(uint16_t ProductId, const char* pCollection,
+                                    const char* pVendor = kVendor) {
+  char Text[160];
+  std::snprintf(Text, sizeof(Text),
+                "\\\\?\\HID#VID_%s&PID_%04X%s%s#7&1A2B3C4D&0&0000#"
+                "{4D1E55B2-F16F-11CF-88CB-001111000030}",
+                pVendor, static_cast<unsigned>(ProductId), *pCollection != 0 ? "&" : "",
+                pCollection);
+  return FSWideFromUtf8(Text);
+}
+
+// The path has to be in lower case, because it is searched as it stands: 0x0E04 must appear as
+// pid_0e04 to be found. Instance ids, in contrast, are recognised in either case.
+FSWString PrivateInterfacePath(uint16_t ProductId, const char* pCollection = "COL01",
+                               const char* pVendor = kVendor) {
+  return FSWideLowerCopy(PrivateUpperInterfacePath(ProductId, pCollection, pVendor));
+}
+
+// What recognition answers for one instance id.
+struct FS_TEST_RECOGNITION {
+  bool bRecognised;
+  bool bWheelBase;
+
+  bool operator==(const FS_TEST_RECOGNITION& Other) const {
+    return bRecognised == Other.bRecognised && bWheelBase == Other.bWheelBase;
+  }
+};
+
+void PrintTo(const FS_TEST_RECOGNITION& Recognition, std::ostream* pOut) {
+  *pOut << "recognised " << Recognition.bRecognised << " wheelbase " << Recognition.bWheelBase;
+}
+
+// The wheel base flag starts as bPreset, so a call that does not store it answers bPreset.
+FS_TEST_RECOGNITION PrivateRecognise(const FSWString& InstanceId, bool bPreset) {
+  bool bWheelBase = bPreset;
+  const bool bRecognised = IsRaduvidDevice(InstanceId, &bWheelBase);
+  return {bRecognised, bWheelBase};
 }
 
 // Everything the operations answer for one product id. Outputs are preset
@@ -148,18 +203,16 @@
   FS_DEVICE_CAPS Caps = 0;
   int Motors = 0;
   bool bExt = false;
-  bool bRecognised = false;
-  bool bWheelBase = false;
-  bool bRecognisedCol02 = false;
-  bool bRecognisedCol03 = false;
-  int PathId = 0;
+  // One entry for each form in kCollections.
+  std::array<FS_TEST_RECOGNITION, kCollectionCount> Recognition{};
+  std::array<int, kCollectionCount> PathIds{};
   bool bAllAnswersTrue = true;  // the bool answers of the four store operations
 
   // Ties references to the members, so a comparison copies nothing. A new member must be added
   // here too, or operator== would pass over it.
   auto Tied() const {
-    return std::tie(Kind, Name, WheelType, PedalsType, Caps, Motors, bExt, bRecognised,
-                    bWheelBase, bRecognisedCol02, bRecognisedCol03, PathId, bAllAnswersTrue);
+    return std::tie(Kind, Name, WheelType, PedalsType, Caps, Motors, bExt, Recognition, PathIds,
+                    bAllAnswersTrue);
   }
   bool operator==(const FS_TEST_ANSWERS& Other) const { return Tied() == Other.Tied(); }
 };
@@ -170,14 +223,19 @@
 void PrintTo(const FS_TEST_ANSWERS& A, std::ostream* pOut) {
   *pOut << "{kind " << A.Kind << ", name \"" << A.Name << "\", wheel " << A.WheelType
         << ", pedals " << A.PedalsType << ", caps 0x" << std::hex << A.Caps << std::dec
-        << ", motors " << A.Motors << ", ext " << A.bExt << ", recognised " << A.bRecognised
-        << " wheelbase " << A.bWheelBase << " col02 " << A.bRecognisedCol02 << " col03 "
-        << A.bRecognisedCol03 << ", path 0x" << std::hex << A.PathId << std::dec
-        << ", answers " << A.bAllAnswersTrue << "}";
-}
-
-// Turns one id into the three forms the operations take: the bare number, instance ids for three
-// collections, and an interface path. It needs no simulated world, so the plain tests can call it.
+        << ", motors " << A.Motors << ", ext " << A.bExt;
+  for (size_t i = 0; i < kCollectionCount; ++i) {
+    const char* pName = kCollections[i].pName;
+    *pOut << ", " << (*pName != 0 ? pName : "no collection") << ": ";
+    PrintTo(A.Recognition[i], pOut);
+    *pOut << " path 0x" << std::hex << A.PathIds[i] << std::dec;
+  }
+  *pOut << ", answers " << A.bAllAnswersTrue << "}";
+}
+
+// Turns one id into the three forms the operations take: the bare number, and an instance id and an
+// interface path for each form in kCollections. It needs no simulated world, so the plain tests can
+// call it.
 // The 16-bit force query has no place here because it depends on firmware and registry, not on a
 // product id.
 FS_TEST_ANSWERS PrivateObserve(uint16_t ProductId) {
@@ -209,23 +267,27 @@
   A.Motors = RumbleMotorsCountGetByPID(ProductId);
   A.bExt = IsDeviceExtSupported(ProductId);
 
-  // Starting from true reveals a missing store for add-ons and for refused ids. For wheel bases it
-  // cannot, which is why RecognisesByVendorProductAndCollection starts from the opposite of each
-  // expected value.
-  bool bWheelBase = true;
-  A.bRecognised = IsRaduvidDevice(PrivateInstanceId(ProductId, "COL01"), &bWheelBase);
-  A.bWheelBase = bWheelBase;
-  bool bIgnored = true;
-  A.bRecognisedCol02 = IsRaduvidDevice(PrivateInstanceId(ProductId, "COL02"), &bIgnored);
-  A.bRecognisedCol03 = IsRaduvidDevice(PrivateInstanceId(ProductId, "COL03"), &bIgnored);
-
-  A.PathId = GetDevicePIDBySymbolicLinkName(PrivateInterfacePath(ProductId).c_str());
+  for (size_t i = 0; i < kCollectionCount; ++i) {
+    const char* pCollection = kCollections[i].pName;
+    // Starting from true reveals a missing store for add-ons and for refused ids. For wheel bases
+    // it cannot, which is why RecognitionHoldsInEitherCaseAndWithoutOutput starts from both values.
+    A.Recognition[i] = PrivateRecognise(PrivateInstanceId(ProductId, pCollection), true);
+    A.PathIds[i] =
+        GetDevicePIDBySymbolicLinkName(PrivateInterfacePath(ProductId, pCollection).c_str());
+  }
   return A;
 }
 
-// Works out the recognition answers from Enumerated instead of keeping them in the row.
-// AsWheelBase gives true for COL01 and false for the other two, AsAddOn gives true for all three
-// with the wheel base flag false, and NotRecognised gives false throughout.
+// Works out the recognition answers from Enumerated instead of keeping them in the row. A wheel
+// base that is refused for its collection is not reported as a wheel base either.
+FS_TEST_RECOGNITION PrivateExpectedRecognition(FS_TEST_ENUMERATED Enumerated,
+                                               const FS_TEST_COLLECTION& Collection) {
+  if (Enumerated == AsAddOn) return {true, false};
+  const bool bAccepted = Enumerated == AsWheelBase && !Collection.bRefusesWheelBase;
+  return {bAccepted, bAccepted};
+}
+
+// The row's answers for one of its ids, in the form PrivateObserve gives them.
 FS_TEST_ANSWERS PrivateExpected(const FS_TEST_PRODUCT_ROW& Row, uint16_t ProductId) {
   FS_TEST_ANSWERS A;
   A.Kind = Row.Kind;
@@ -235,25 +297,70 @@
   A.Caps = Row.Caps;
   A.Motors = Row.Motors;
   A.bExt = Row.bExt;
-  A.bRecognised = Row.Enumerated != NotRecognised;
-  A.bWheelBase = Row.Enumerated == AsWheelBase;
-  // Only a wheel base is refused on its other collections.
-  A.bRecognisedCol02 = A.bRecognisedCol03 = Row.Enumerated == AsAddOn;
+  for (size_t i = 0; i < kCollectionCount; ++i) {
+    A.Recognition[i] = PrivateExpectedRecognition(Row.Enumerated, kCollections[i]);
+  }
   // For 0x0005 the row says kSameId and 0x0005 is expected; for 0x000A the row's fixed 0x0004 is.
-  A.PathId = Row.PathId == kSameId ? ProductId : Row.PathId;
+  // The path search takes no notice of the collection, so every form gives the same id.
+  A.PathIds.fill(Row.PathId == kSameId ? ProductId : Row.PathId);
   return A;
+}
+
+// The ids at which a row is read. The sum is formed in int and cannot wrap at 16 bits. The row
+// 0x0008 to 0x000C gives 0x000A as its middle; 0x0E08 to 0x0E09 rounds down to its first id, and a
+// row of one id is simply read three times.
+std::array<uint16_t, 3> PrivateSamples(const FS_TEST_PRODUCT_ROW& Row) {
+  const uint16_t Middle = static_cast<uint16_t>((Row.First + Row.Last) / 2);
+  return {{Row.First, Middle, Row.Last}};
 }
 
 class FSProductTableTest : public ::testing::TestWithParam<FS_TEST_PRODUCT_ROW> {};
 
 TEST_P(FSProductTableTest, EveryOperationAnswersItsRow) {
   const FS_TEST_PRODUCT_ROW& Row = GetParam();
-  // The sum is formed in int and cannot wrap at 16 bits. The row 0x0008 to 0x000C gives 0x000A;
-  // 0x0E08 to 0x0E09 rounds down to its first id, and a row of one id is simply read three times.
-  const uint16_t Middle = static_cast<uint16_t>((Row.First + Row.Last) / 2);
-  for (uint16_t ProductId : {Row.First, Middle, Row.Last}) {
+  for (uint16_t ProductId : PrivateSamples(Row)) {
     SCOPED_TRACE(PrivateFormat("product id 0x%04x", ProductId));
     EXPECT_EQ(PrivateExpected(Row, ProductId), PrivateObserve(ProductId));
+  }
+}
+
+TEST_P(FSProductTableTest, RecognitionHoldsInEitherCaseAndWithoutOutput) {
+  const FS_TEST_PRODUCT_ROW& Row = GetParam();
+  for (uint16_t ProductId : PrivateSamples(Row)) {
+    for (const FS_TEST_COLLECTION& Collection : kCollections) {
+      const FS_TEST_RECOGNITION Expected = PrivateExpectedRecognition(Row.Enumerated, Collection);
+      const FSWString Upper = PrivateInstanceId(ProductId, Collection.pName);
+      for (const FSWString& InstanceId : {Upper, FSWideLowerCopy(Upper)}) {
+        SCOPED_TRACE(FSWideToUtf8(InstanceId));
+        // One of the two starting values is wrong for any answer, so a missing store shows.
+        EXPECT_EQ(Expected, PrivateRecognise(InstanceId, true));
+        EXPECT_EQ(Expected, PrivateRecognise(InstanceId, false));
+        EXPECT_EQ(Expected.bRecognised, IsRaduvidDevice(InstanceId, nullptr));
+      }
+    }
+  }
+}
+
+// The product number alone is not enough, neither for recognition nor for the path search.
+TEST_P(FSProductTableTest, AnotherVendorNamesNoProduct) {
+  for (uint16_t ProductId : PrivateSamples(GetParam())) {
+    for (const FS_TEST_COLLECTION& Collection : kCollections) {
+      const FSWString InstanceId = PrivateInstanceId(ProductId, Collection.pName, kOtherVendor);
+      SCOPED_TRACE(FSWideToUtf8(InstanceId));
+      EXPECT_EQ(PrivateExpectedRecognition(NotRecognised, Collection),
+                PrivateRecognise(InstanceId, true));
+      const FSWString Path = PrivateInterfacePath(ProductId, Collection.pName, kOtherVendor);
+      EXPECT_EQ(GetDevicePIDBySymbolicLinkName(Path.c_str()), 0);
+    }
+  }
+}
+
+TEST_P(FSProductTableTest, UpperCasePathNamesNoProduct) {
+  for (uint16_t ProductId : PrivateSamples(GetParam())) {
+    for (const FS_TEST_COLLECTION& Collection : kCollections) {
+      const FSWString Path = PrivateUpperInterfacePath(ProductId, Collection.pName);
+      EXPECT_EQ(GetDevicePIDBySymbolicLinkName(Path.c_str()), 0) << FSWideToUtf8(Path);
+    }
   }
 }
 
@@ -474,6 +581,27 @@
   EXPECT_TRUE(Lines.empty()) << Lines.front();
 }
 
+// Over the whole table: refusing a wheel base for its collection is traced once, and every other
+// answer of recognition is silent.
+TEST_F(FSDeviceIdentificationSimTest, OnlyRefusedWheelBaseCollectionsAreTraced) {
+  for (const FS_TEST_PRODUCT_ROW& Row : kProductTable) {
+    for (uint16_t ProductId : PrivateSamples(Row)) {
+      for (const FS_TEST_COLLECTION& Collection : kCollections) {
+        const FSWString InstanceId = PrivateInstanceId(ProductId, Collection.pName);
+        SCOPED_TRACE(FSWideToUtf8(InstanceId));
+        std::vector<std::string> Expected;
+        if (Row.Enumerated == AsWheelBase && Collection.bRefusesWheelBase) {
+          Expected.push_back("FSUtil::Device::IsRaduvidDevice col02/col03 found!");
+        }
+        // With every mask bit open, a second line in any category would show as well.
+        EXPECT_EQ(PrivateTracedBy(0xFFFFFFFFu,
+                                  [&InstanceId] { IsRaduvidDevice(InstanceId, nullptr); }),
+                  Expected);
+      }
+    }
+  }
+}
+
 TEST_F(FSDeviceIdentificationSimTest, SixteenBitForceFromFirmware664WhenModeIsZero) {
   PrivateModeWrite(0);
   TraceMaskSet(0xFFFFFFFFu);
